The language question can only serve a first run. If it opens again while the app is in use, it covers the root view, and answering it does not bring that view back, so the user is stuck on the question.

Let the question be asked again at any time after start-up. Once it ends, the same root view should return with its keyboard focus, without being rebuilt or announced again. A question asked over the running app should also close on Escape, keeping the current language, unless a choice is being stored. On a first run Escape must still do nothing.

`showCurrentPage` runs whenever the locale controller's `needsLanguageChoice` changes. When the flag is true it creates a `LanguageChoiceScreen` if `m_languagePage` is empty and makes it the current page. That branch does not look at `m_root`, so the question also opens over a root that already exists. The way back is what is missing: when the flag is false and `m_root` is set, the method returns at once.

Take a running app whose root is the current page. The flag goes to true, and the language page becomes current. The user picks a language and the flag goes to false. With the present lines, `m_root` is non-null, the method returns, and `m_pages->currentWidget()` is still the language page. With the new lines the same call finds that the current widget is not the root, makes the root current and schedules the question for deletion. The early return only ever had to prevent a second build, so that is the part I keep.

I don't want to rebuild the root on the way back. A rebuild would throw away the user's open work, and it would send `rootShown` again, whose contract is that the view has been built and shown. Returning the existing widget through the stacked layout is enough, and the signal stays in the branch that builds. `TutorialHost` gets another show event when it reappears, but it has an `m_started` flag that probably keeps the introduction from starting twice; that is worth confirming in a test.

There is a second trap in how the question is disposed of. Today `deleteLater` is called on the page, but `m_languagePage` keeps pointing at it until the event loop runs. Suppose the flag goes false and then true again within one turn of the loop. The present lines find `m_languagePage` non-null, show the doomed page again, and the deferred deletion then removes it while the question is still open. Clearing the pointer right after `deleteLater` means the second opening builds a fresh page, and the old one disappears on its own.

Clearing the pointer has a consequence for the destructor. It deletes `m_languagePage` explicitly so that the view goes while the settings it reads are still installed. A page that waits for deferred deletion would no longer be reachable through that member, and the `QWidget` base would delete it after the scopes are gone. I therefore have the destructor delete the direct children of type `LanguageChoiceScreen`, which covers the open question and any page still waiting. Deleting an object that has a pending `deleteLater` is safe, because Qt drops its posted events. This also avoids a new member just to track such pages.

Keyboard focus needs a little help. `QStackedLayout` moves focus to the incoming page only if the outgoing page holds it at that moment. The question's rows take no second choice while one is being stored, so they are probably disabled then, and the focus may already be gone when the flag changes. `QWidget::focusWidget` on the root still remembers the child that had focus last, so setting focus there explicitly works in both situations. If the root never had a focused child, it returns null and nothing happens.

On a first run the user has to answer, because there is no root to go back to. Over a running app the question is optional, since a language is already in force, so Escape should close it. I attach a `QShortcut` to the page only if `m_root` exists when the page is created. Its handler sets `needsLanguageChoice` to false, which goes through the same signal and the same return path as an answer. I prefer this to switching pages directly, because the controller's flag and the visible page cannot then disagree.

Escape has to be ignored while a choice is being stored. `LanguageChoiceScreen::isChoosing` reports exactly that state, so the handler checks it. Without the check, the question would close as if cancelled, and the language would still change a moment later. The handler holds the controller in a `QPointer`, as the rest of the shell does.

One thing outside this code still has to be checked: `setAppLocale` seeds the sample library on a first run, and if it recognises a first run by this same flag, answering a reopened question could seed again. That decision belongs to `setAppLocale`, not to the shell, so I leave it alone here.

Tests should build the shell, wait for `rootShown`, set the flag to true and then to false, and check that `root()` is the same pointer, is visible, and that `rootShown` was sent once. Further cases are false and true within one loop turn, after which the question must still be visible once deferred deletions have run, and Escape both with a root and on a first run, where the question must stay.

@@ -3,7 +3,9 @@
  * settings objects, puts up the spinner and starts an asynchronous load; onLoaded then installs
  * the settings and the theme, and showCurrentPage picks the page. That method runs again whenever
  * the language question opens or closes, so it tolerates repeated calls: m_loaded holds it back at
- * first, and an existing m_root keeps the root from being built twice.
+ * first, and an existing m_root keeps the root from being built twice. The question may also be asked
+ * again over a running app: the root then waits behind it and comes back as it was once the question
+ * ends, by a choice or by Escape.
  */
 #include "shell/settings/app_shell.h"
 
@@ -15,6 +17,7 @@
 #include "shell/settings/app_settings.h"
 #include "shell/settings/language_choice_screen.h"
 
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +32,36 @@
     auto* column = new QVBoxLayout(page);
     column->addWidget(new ProgressRing(26, page), 0, Qt::AlignCenter);
     return page;
+}
+
+// Escape ends the question without a choice, so the language stays as it is. While a choice is being
+// stored the key does nothing: the language would change after the user seemed to have cancelled.
+void dismissWithEscape(LanguageChoiceScreen* question, QPointer<LocaleController> controller)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), question);
+    QObject::connect(escape, &QShortcut::activated, question, [question, controller] {
+        if (controller && !question->isChoosing())
+            controller->setNeedsLanguageChoice(false);
+    });
+}
+
+// Gives the keyboard back to the control of `page` that had it last. The layout does this only when the
+// page it leaves still holds the focus, which a question that has just stored a choice may not.
+void restoreFocus(QWidget* page)
+{
+    if (QWidget* last = page->focusWidget())
+        last->setFocus(Qt::OtherFocusReason);
+}
+
+// Deletion is deferred because the caller may be running inside an action of that very page, reached
+// through the controller's signal. The pointer is cleared at once, so a question asked again before the
+// deletion gets a page of its own.
+void retirePage(QPointer<QWidget>& page)
+{
+    if (!page)
+        return;
+    page->deleteLater();
+    page.clear();
 }
 
 } // namespace
@@ -68,7 +101,8 @@
 {
     // The views go while the settings they read are still installed.
     delete m_root;
-    delete m_languagePage;
+    // Found as children, because a retired question may still be waiting for its deferred deletion.
+    qDeleteAll(findChildren<LanguageChoiceScreen*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void AppShell::onLoaded()
@@ -93,22 +127,30 @@
     if (m_locale->needsLanguageChoice()) {
         // Built when first needed and reused if the method runs again while the question is open.
         if (!m_languagePage) {
-            m_languagePage = new LanguageChoiceScreen(m_locale, m_store, this);
+            auto* question = new LanguageChoiceScreen(m_locale, m_store, this);
+            // A first run has no root to go back to, so there the question has to be answered.
+            if (m_root)
+                dismissWithEscape(question, m_locale);
+            m_languagePage = question;
             m_pages->addWidget(m_languagePage);
         }
         m_pages->setCurrentWidget(m_languagePage);
         return;
     }
-    if (m_root)
+    if (m_root) {
+        // The question was asked over the running app. The same root returns, so rootShown is not sent.
+        if (m_pages->currentWidget() != m_root.data()) {
+            m_pages->setCurrentWidget(m_root);
+            restoreFocus(m_root);
+        }
+        retirePage(m_languagePage);
         return;
+    }
     // The introduction after installation shows over whatever the root shows first.
     m_root = new TutorialHost(m_buildRoot(nullptr), m_store, openWebPage, m_makeNetwork, this);
     m_pages->addWidget(m_root);
     m_pages->setCurrentWidget(m_root);
-    // Deletion is deferred because this call may be running inside an action of that very page,
-    // reached through the controller's signal.
-    if (m_languagePage)
-        m_languagePage->deleteLater();
+    retirePage(m_languagePage);
     // Sent last, when root() already returns the view and it is the current page.
     Q_EMIT rootShown(m_root);
 }
